The store lookup test that falls back to the US checks only the version that ends up on offer. It does not pin down which regions are asked, that turning the fallback off keeps the lookup in the requested region and clears an earlier offer, or that a region with its own answer is used without asking the US. Please cover these cases, since the wrong region would mean a wrong offer.

The test calls requestUpdateInfo for "de" with the last argument true, and then checks that latestVersion is 2.10 and currentVersion is 2.9. That shows that an offer arrives, but not how it got there. The header describes that last argument as allowFallbackToUS, yet the German lookup here only ever uses the true setting. If the manager ignored the argument, or asked the US first and skipped the requested region, these three checks would still hold.

The missing evidence is the list of queries. LookupServer already logs each one, but queries() returns a copy of the whole log, so comparing a single step means remembering an offset first. With several steps in a row, that bookkeeping hides the point of the test. I want a helper, takeQueries, that hands over the log and leaves it empty, under the same mutex_ that queries() takes because the handler runs on another thread. Leaving queries() as it is keeps its present users working. The log also has to be emptied right after the scan, because the scan itself probably may ask the lookup service, and such a query must not count towards the first step.

Three steps then cover the argument. With the fallback allowed, "de" has no result, so the log must read "com.example.tool de software desktopSoftware" followed by the same line with "us". With the fallback off, the same call must log only the "de" line. The app still holds the 2.10 offer from the first step at that moment, so expecting no updateInfo also proves that the old offer is cleared. This follows from the header, which says that the call sets or clears updateInfo. The third step asks "fr" with the fallback allowed, where the server offers 2.12. The result must be 2.12 with only the "fr" line logged. Because the US still offers 2.10, the version alone tells the two answers apart.

As a concrete example, suppose the manager fell back regardless of its argument. Today nothing in this stretch would notice, because the only German call passes true and gets 2.10 either way. With the new checks, the call with false would log two lines instead of one and leave 2.10 on offer, so both the query comparison and the updateInfo check would fail. If the manager always preferred the US, the "fr" step would yield 2.10 where 2.12 is expected.

I extend this test instead of writing another one, because the bundle, the server and the scanned app are already in place and a second test would repeat that setup. Using "fr" for the region with its own answer leaves the German reply empty throughout. The order matters too: the following step makes the US lookup fail with 503 and is meant to show that a known offer is cleared, so an offer must exist when it starts. Ending on the French 2.12 offer guarantees that, whereas ending on the step with the fallback off would make that later check pass trivially.

@@ -252,6 +252,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_[country] = {status, std::move(body)};
     }
+    // Returns the queries logged since the last call and empties the log, so a test can compare
+    // what a single step asked.
+    Lines takeQueries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lines taken;
+        taken.swap(queries_);
+        return taken;
+    }
     Lines queries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return queries_;
@@ -364,11 +372,30 @@
     scanNow(manager);
     const AppModelPtr tool = appWithId(manager.apps, "com.example.tool");
     ASSERT_TRUE(tool);
+    // The log line of one query for the tool in the given region.
+    const auto asked = [](const std::string& country) {
+        return "com.example.tool " + country + " software desktopSoftware";
+    };
+    // Whatever was asked up to here does not count towards the steps below.
+    server.takeQueries();
     // The "de" lookup returns zero results, so the manager asks "us" once and takes its 2.10.
     manager.requestUpdateInfo(tool, "de", true);
     ASSERT_TRUE(tool->updateInfo);
     EXPECT_EQ(tool->updateInfo->latestVersion, "2.10");
     EXPECT_EQ(tool->updateInfo->currentVersion, "2.9");
+    EXPECT_EQ(server.takeQueries(), (Lines{asked("de"), asked("us")}));
+
+    // Without the fallback only the region itself is asked, and the offer from the US goes.
+    manager.requestUpdateInfo(tool, "de", false);
+    EXPECT_FALSE(tool->updateInfo);
+    EXPECT_EQ(server.takeQueries(), (Lines{asked("de")}));
+
+    // A region with its own answer is taken at its word: the US is not asked although it may be.
+    server.serve("fr", withVersion("2.12"));
+    manager.requestUpdateInfo(tool, "fr", true);
+    ASSERT_TRUE(tool->updateInfo);
+    EXPECT_EQ(tool->updateInfo->latestVersion, "2.12");
+    EXPECT_EQ(server.takeQueries(), (Lines{asked("fr")}));
 
     // A failing US lookup is not retried, and clears what was known.
     server.serve("us", "", 503);
